LoadJpeg accepts a JPEG that is missing one of its colour components. If a file of several scans reaches its end-of-image marker before each component has been coded, the load succeeds and the missing component comes out flat, so a colour picture can turn up grey or with its brightness gone, and no error is raised. Such a file should be refused with an NyException that names the file and says which component is missing, and the target image should stay untouched. A progressive file counts as incomplete when a component never gets its first DC scan. Complete files must load as they do now.

A JPEG does not have to code all its components in one scan. A sequential file may give each component a scan of its own, and a progressive file spreads each component over several. Libjpeg reads such files scan by scan until it meets an end-of-image marker, and it accepts that marker after any scan. Nothing in the decompressor asks whether each component declared in the header has turned up by then. Blocks that never came stay zero in its coefficient store, and a zero block decodes to the flat middle value.

Take a sequential YCbCr file with three components whose only scan holds component 0, followed by a proper end-of-image marker. Under the present lines, JpegReader::Read calls init_image and apply and then returns. The luminance is right, both chroma components sit at 128 everywhere, and the caller gets a grey picture from a colour file. If the luminance scan is the absent one, the picture has colour differences over a uniform brightness. Either way the load reports success.

The existing protections do not catch this, because each scan that is present is whole. No data segment is short, so there is no warning about one, and the marker is really there, so the input does not run dry. The comment above CheckJpegClaim already takes it for granted that every component is coded in some scan, but it rests that on what libjpeg's encoder refuses to write. That says nothing about a file written by another program, or one cut and closed again by a repair tool.

So I need to know, once reading is over, which components were coded. The progress monitor is the natural place to learn it. The file already installs one, and its comment records that libjpeg calls it before the first row of blocks of every scan and after. At that moment comps_in_scan and cur_comp_info describe the current scan, so JpegProgress can set one bit per component in a mask kept beside the path. It is called many times for one scan, but setting a bit again is harmless.

The monitor also runs for a file with a single scan, because libjpeg calls it from jpeg_read_scanlines too. A scan that holds all the components of a sequential file is therefore noted before the first row comes out. That matters, since ordinary baseline files take this path and must not be refused.

For a progressive file, merely appearing in a scan is not enough. A component that has only AC scans has no DC coefficients, and libjpeg merely warns about it, so its blocks lose their average level. CheckJpegClaim already refuses a progressive file whose first scan has Ss or Ah different from 0, for the same reason. I move that condition into a small function, JpegScanOpens, which is true for any scan of a sequential file and for a progressive scan with Ss and Ah both 0. CheckJpegClaim uses its negation, which is exactly the old condition, and the monitor uses it to decide whether a scan counts. A DC refinement scan has a nonzero Ah, so it does not count as a component's start.

I considered reading cinfo's coef_bits after the decode instead. That table exists only for progressive files, so sequential files would need a second mechanism anyway. Demanding all components in the first scan would be simpler still, but it would refuse perfectly good files with one scan per component. Collecting the mask covers both kinds with one rule and leaves the order of the scans free.

The check itself belongs at the end of Read, after apply. For a file of several scans, libjpeg consumes all of them up to the end-of-image marker before it produces the first row, so the mask is final by then. The price is that an incomplete file is decoded before it is refused, which I accept for a rare failure. Read fills a local GIL image, and as ReadCmyk is built on the same Read, the CMYK case is covered without a check of its own. The caller's ImageData2D is filled later from that local image, so a refusal leaves it as it was.

With the new lines, the example file ends with a mask of 1, and CheckJpegCoded throws a DecodeError saying "component 2 of 3 has no scan". A complete file with three separate scans takes the mask through 1 and 3 to 7 and passes. A progressive file whose first DC scan covers only component 0, followed by nothing but an AC scan of component 1, also stays at 1 and gives "component 2 of 3 has no first DC scan". Components are numbered from 1 because the text reads "2 of 3". DecodeError is a runtime_error like the other decoder failures here, so it should reach the caller as an NyException with the usual text that names the file.

The scan limit keeps its place: JpegProgress still tests input_scan_number against MaxJpegScans before it looks at the components, so a file with too many scans gets the text it gets today. The mask is a uint32_t, which is ample, as libjpeg allows ten components at most. It has to start at 0 in the constructor, since the struct has no initialiser for it.

JpegScanLimit now carries more than a limit, so I rename it JpegScans and its member _Scans. Both are private to this file's JPEG part. The comment above CheckJpegClaim should point to the new check instead of the encoder, and the comment at the top of the file should state the rule.

Tests should build a three-component sequential file with one scan per component and check that it loads. They should then drop the last scan while keeping the end-of-image marker, and expect an NyException naming component 3 of 3 and an unchanged image. A progressive file whose second component has only AC scans pins the DC rule, and grey, single-scan colour and CMYK files should go on loading.

@@ -20,6 +20,10 @@
 // that the format spends on that many pixels (see CheckPngClaim and CheckJpegClaim), so that
 // what a load costs follows the file's size. A progressive JPEG is read up to MaxJpegScans
 // scans: each scan is decoded over the whole image, however few bytes it holds.
+//
+// A JPEG of several scans may also end, with a proper end-of-image marker, before each of its
+// components was coded. Libjpeg decodes what never came as zeros and says nothing; such a file
+// is refused once its scans are read (see CheckJpegCoded).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -233,10 +237,17 @@
     }
 }
 
+// True when the current scan codes the blocks of its components from the start: any scan of a
+// sequential file, but only a first DC scan of a progressive one. The other progressive scans
+// add to blocks that such a scan has opened.
+bool JpegScanOpens(const jpeg_decompress_struct* pInfo) {
+    return !pInfo->progressive_mode || (pInfo->Ss == 0 && pInfo->Ah == 0);
+}
+
 // Refuses a JPEG whose components need more bits than the whole file holds. Libjpeg allocates
 // the coefficients of every component of the image at once for a file of more than one scan,
-// however few blocks its first scan holds, and every component is coded in some scan (libjpeg's
-// own encoder refuses a scan script that leaves one out). Huffman coding spends at least one
+// however few blocks its first scan holds, and every component has to be coded in some scan
+// (CheckJpegCoded refuses a file that leaves one out). Huffman coding spends at least one
 // bit on every code, and libjpeg refuses a scan whose data ends early (JpegEmit above), so
 // every block of every component costs bits: in a sequential file two at least (its DC
 // difference, then its end of block or an AC coefficient), in a progressive file one, in the
@@ -249,7 +260,7 @@
 void CheckJpegClaim(jpeg_decompress_struct* pInfo, uint64_t pFileBytes, const std::string& pPath) {
     if (pInfo->arith_code)
         throw NyException(texts::ImageA + sys::PrintablePath(pPath) + texts::ArithmeticB, texts::WhereLoadJpeg);
-    if (pInfo->progressive_mode && (pInfo->Ss != 0 || pInfo->Ah != 0)) {
+    if (!JpegScanOpens(pInfo)) {
         pInfo->err->msg_code = JWRN_BOGUS_PROGRESSION;
         pInfo->err->msg_parm.i[0] = pInfo->comps_in_scan > 0 ? pInfo->cur_comp_info[0]->component_index : 0;
         pInfo->err->msg_parm.i[1] = 0;
@@ -270,18 +281,34 @@
 const int MaxJpegScans = 100;
 
 // Libjpeg calls its progress monitor as it reads, before the first row of blocks of every scan
-// and after.
-struct JpegScanLimit {
+// and after. The monitor counts the scans and notes which components they code.
+struct JpegScans {
     jpeg_progress_mgr pub;  // first: all that libjpeg sees
     const std::string* path;
+    uint32_t coded;  // bit i is set once a scan has opened component i (see JpegScanOpens)
 };
 
 void JpegProgress(j_common_ptr pInfo) {
-    const auto* limit = reinterpret_cast<const JpegScanLimit*>(pInfo->progress);
-    if (reinterpret_cast<j_decompress_ptr>(pInfo)->input_scan_number > MaxJpegScans)
-        throw NyException(texts::ImageA + sys::PrintablePath(*limit->path) + texts::ScansB +
+    auto* scans = reinterpret_cast<JpegScans*>(pInfo->progress);
+    const auto* info = reinterpret_cast<j_decompress_ptr>(pInfo);
+    if (info->input_scan_number > MaxJpegScans)
+        throw NyException(texts::ImageA + sys::PrintablePath(*scans->path) + texts::ScansB +
                               std::to_string(MaxJpegScans) + texts::ScansC,
                           texts::WhereLoadJpeg);
+    if (JpegScanOpens(info)) {
+        for (int i = 0; i < info->comps_in_scan; ++i)
+            scans->coded |= uint32_t(1) << info->cur_comp_info[i]->component_index;
+    }
+}
+
+// Refuses a JPEG whose scans, all read by now, left a component out: it would come out flat,
+// and the image in wrong colours. pCoded is the mask that JpegProgress gathered.
+void CheckJpegCoded(const jpeg_decompress_struct* pInfo, uint32_t pCoded) {
+    for (int i = 0; i < pInfo->num_components; ++i) {
+        if (((pCoded >> i) & 1) == 0)
+            throw DecodeError("component " + std::to_string(i + 1) + " of " + std::to_string(pInfo->num_components) +
+                              (pInfo->progressive_mode ? " has no first DC scan" : " has no scan"));
+    }
 }
 
 boolean JpegFill(j_decompress_ptr pInfo) {
@@ -303,10 +330,11 @@
         this->_jerr.output_message = &JpegSilent;
         this->_jerr.emit_message = &JpegEmit;
         this->_src._jsrc.fill_input_buffer = &JpegFill;
-        _ScanLimit.pub = jpeg_progress_mgr{};
-        _ScanLimit.pub.progress_monitor = &JpegProgress;
-        _ScanLimit.path = &pPath;
-        this->get()->progress = &_ScanLimit.pub;
+        _Scans.pub = jpeg_progress_mgr{};
+        _Scans.pub.progress_monitor = &JpegProgress;
+        _Scans.path = &pPath;
+        _Scans.coded = 0;
+        this->get()->progress = &_Scans.pub;
     }
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
@@ -318,6 +346,7 @@
     void Read(Image& pImage) {
         this->init_image(pImage, this->_settings);
         this->apply(gil::view(pImage));
+        CheckJpegCoded(this->get(), _Scans.coded);
     }
 
     // GIL's CMYK conversion takes the components as stored. Adobe's applications (and the
@@ -350,7 +379,7 @@
     }
 
 private:
-    JpegScanLimit _ScanLimit;
+    JpegScans _Scans;
 };
 
 [[noreturn]] void Translate(const std::exception& pError, const std::string& pPath, const char* pWhere) {
